The tests that write to a real log file mostly search its text for fragments. A duplicated record, a wrong program name on a later record, or an enabled call that writes nothing can therefore go unnoticed. These tests should establish exactly which records the file holds, in which order, and that each has a complete header with the right program, function, level and message. They should also cover a message of several lines, nested scope traces, and a record lost to an unwritable path not turning up in the test's own log file. The existing guarantees must stay, and production code must not change.

The tests built on LogFileFixture, except UnwritablePathDropsTheRecord, read the whole log file into one string through contents() and then call find on it. That proves a fragment occurs somewhere in the file. It does not prove how many records there are, or that two fragments belong to the same record. For a diagnostic log those are the questions that matter, because a person reading the file relies on each header describing the message below it.

LogitAndExceptionReports shows the weakness well. It makes four calls and looks for "AllUtils.cpp:" once in the whole text, then for four endings that begin with "(logit)]". If the first record named AllUtils.cpp and the other three named some other file, every one of those checks would still pass. The order of the four messages is not checked either.

A concrete input makes the difference clear. Suppose logit wrote "plain message" twice, so the file held five records. Today text.find("(logit)]\n\tINFO: plain message\n") returns the position of the first copy, which is not npos, and the test passes. If I compare the number of records with the four expected messages, 5 against 4 fails at once.

DisabledCallSiteDoesNotBuildItsMessage has a gap on the other side. It counts how often the message expression runs and checks that "never" is absent. If the LOG_TRACE call built its message and then lost it, built would be 1 and the text would be empty, so both present checks would hold. Requiring exactly one TRACE record, with function Test::always and message "m", closes that gap: an empty file gives 0 records where 1 is expected.

The capture already offers what I need. LogCapture has a records() function that returns LogRecord values with separate fields for program, process id, thread id, source file, line, function, level and message. It also has a wellFormed flag, which is true only when the header, the level line and the final line end are all present. Parsing the text again inside this test class would duplicate that work, and longer search strings would still not count records.

LogCapture also has a messages() function that returns only the message strings. It would be shorter to use, but it drops the header fields, and a wrong program name or source file is exactly what I want to catch. So I work with full records and put the common comparisons in the fixture, where each test can state its expectation in one line per record.

The fixture's records() function reads the parsed records and expects wellFormed for each, printing the raw text when that fails. It also expects every record to carry the same process id and thread id as the first, since each of these tests writes from a single thread. I compare the ids with each other and not with getpid(), because I would first have to check how the host build obtains the process id it prints. An empty result is harmless there, because the loop that uses the first element does not run.

The second helper compares program, level, function and message, and adds the raw record to any failure through SCOPED_TRACE. The program name matters because SetUp sets it to setup.exe, yet only RecordsAppendAndEmptyPathDrops looks for it, and one occurrence in the text is enough there. With the shared comparison, each record that a test examines has to carry it. The comment in SetUp, which says the name exists for that one test, then has to be corrected as well.

For scope traces the source position is part of the contract, so a third small helper compares file and line. The entering record must say Foo.cpp and 147, while the exiting record must say Foo.cpp and 0 and repeat 147 in its message. Those values come straight from the fragments the test searches for now. For records written through CDK_LOG I do not pin a line number, because the fragments checked today say nothing about it.

I keep the text-level checks that say something of their own. In RecordsAppendAndEmptyPathDrops the text must still lack "dropped" and must still begin with a bracket, and in the disabled call site test it must still lack "never". I place these before the ASSERT_EQ on the record count, so that a wrong count does not stop them from running. The other fragment searches are replaced by stricter field comparisons, and positions in the record vector take over the order comparisons.

A message with several lines deserves a case of its own at file level. The parser starts a record only at the start of the text or at a line that begins with a bracket, four digits and a slash. A message such as "100% done\n\n\tindented\n[note] %s %n" must therefore come back whole, including the blank line, the tab and the percent signs. Writing a second record after it shows that the first one ends where it should. I avoid message lines that look like a dated header, since the parser is documented to split there.

Nested traces are the other new case. The present test has only one ScopeTrace, so it cannot show that two live traces keep their own data. I use an outer trace at line 10 of Foo.cpp and an inner one at line 20 of Bar.cpp. C++ destroys automatic objects in reverse order of construction, so the four records should be entering outer, entering inner, exiting inner and exiting outer. The third message should be "Exiting Bar::inner (entered at Bar.cpp:20)", and a mix-up between the two traces would show in either the function or the position.

UnwritablePathDropsTheRecord confirms that the missing folder is not created, but not that the record is really dropped. The capture still knows its own file, so I also expect contents() to be empty after the call. I read the text here instead of the record list because an empty text is the documented state before the first record. I do not test that logging recovers once the path is good again, because that is a separate promise that I would have to confirm first.

Everything here stays within the test code. The source needs LogRecords.h, because it now names LogRecord directly, together with the standard headers for strings and vectors. The remaining risk is an exact count failing because a call writes an additional record. The comment on the logit test describes the exception reports as writing through logit, so one record per call is probably right, and a surprise there would be worth knowing about.

@@ -4,10 +4,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "AllUtils.h"
 #include "LogCapture.h"
+#include "LogRecords.h"
 #include "PathNames.h"
 #include "StringFormat.h"
 #include "SystemError.h"
@@ -31,8 +34,8 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir_);
         log_.emplace((dir_ / "cusched.log").string());
-        // A known program name lets RecordsAppendAndEmptyPathDrops look for ", setup.exe (PID: "
-        // in the header.
+        // A known program name, which expectRecord looks for in the header of each record it
+        // checks.
         DiagnosticLog::instance().setProgramName("setup.exe");
     }
     // The capture is released before the folder is deleted, so the process-wide log is put back
@@ -44,6 +47,37 @@
     // Reads through the capture, so it needs log_ to be engaged, which SetUp ensures before any
     // test body runs.
     std::string contents() const { return log_->text(); }
+
+    // The records of the file in the order they were written. Each must be complete, and since a
+    // test writes from one thread only, all of them must carry the same process and thread id.
+    std::vector<cdk_test::LogRecord> records() const {
+        const std::vector<cdk_test::LogRecord> parsed = log_->records();
+        for (const cdk_test::LogRecord& record : parsed) {
+            EXPECT_TRUE(record.wellFormed) << record.raw;
+            EXPECT_EQ(record.processId, parsed.front().processId) << record.raw;
+            EXPECT_EQ(record.threadId, parsed.front().threadId) << record.raw;
+        }
+        return parsed;
+    }
+
+    // Compares what the writer of a record chooses, and the program name that SetUp has set. A
+    // failure prints the record as it is in the file.
+    static void expectRecord(const cdk_test::LogRecord& record, const std::string& level,
+                             const std::string& function, const std::string& message) {
+        SCOPED_TRACE(record.raw);
+        EXPECT_EQ(record.program, "setup.exe");
+        EXPECT_EQ(record.level, level);
+        EXPECT_EQ(record.function, function);
+        EXPECT_EQ(record.message, message);
+    }
+
+    // Compares the source position in the header of a record.
+    static void expectPosition(const cdk_test::LogRecord& record, const std::string& file,
+                               unsigned long line) {
+        SCOPED_TRACE(record.raw);
+        EXPECT_EQ(record.sourceFile, file);
+        EXPECT_EQ(record.line, line);
+    }
 
     std::filesystem::path dir_;
     // Held in an optional so that construction can wait until SetUp has made the folder, and
@@ -216,14 +250,27 @@
     DiagnosticLog::instance().setPath(log_->path());
     CDK_LOG(LOG_WARNING, "Test::second", std::string("second"));
     const std::string text = contents();
-    EXPECT_NE(text.find("(Test::first)]\n\tERROR: first\n"), std::string::npos);
     EXPECT_EQ(text.find("dropped"), std::string::npos);
-    EXPECT_NE(text.find("(Test::second)]\n\tWARNING: second\n"), std::string::npos);
-    EXPECT_LT(text.find("first"), text.find("second"));
     // rfind with position 0 only matches at the start, so this checks that the file begins with a
     // record header.
     EXPECT_EQ(text.rfind("[", 0), 0u);
-    EXPECT_NE(text.find(", setup.exe (PID: "), std::string::npos);
+    const std::vector<cdk_test::LogRecord> written = records();
+    ASSERT_EQ(written.size(), 2u);
+    expectRecord(written[0], "ERROR", "Test::first", "first");
+    expectRecord(written[1], "WARNING", "Test::second", "second");
+}
+
+// Line breaks, blank lines, brackets and percent signs of a message reach the file as given, and
+// none of its lines is taken for the start of another record.
+TEST_F(LogFileFixture, MessageOfSeveralLinesStaysOneRecord) {
+    const std::string message = "100% done\n\n\tindented\n[note] %s %n";
+    CDK_LOG(LOG_INFO, "Test::lines", message);
+    // A record after it shows that the long one ends where it should.
+    CDK_LOG(LOG_INFO, "Test::after", "after");
+    const std::vector<cdk_test::LogRecord> written = records();
+    ASSERT_EQ(written.size(), 2u);
+    expectRecord(written[0], "INFO", "Test::lines", message);
+    expectRecord(written[1], "INFO", "Test::after", "after");
 }
 
 TEST_F(LogFileFixture, DisabledCallSiteDoesNotBuildItsMessage) {
@@ -239,6 +286,10 @@
     CDK_LOG(LOG_TRACE, "Test::always", message());
     EXPECT_EQ(built, 1);
     EXPECT_EQ(contents().find("never"), std::string::npos);
+    // The enabled call must also write the message it built, and nothing else may be in the file.
+    const std::vector<cdk_test::LogRecord> written = records();
+    ASSERT_EQ(written.size(), 1u);
+    expectRecord(written[0], "TRACE", "Test::always", "m");
 }
 
 // logit and both exception reports write INFO records whose header names AllUtils.cpp and the
@@ -248,13 +299,19 @@
     logit(std::string("string message"));
     reportException(std::runtime_error("boom"));
     reportUnknownException();
-    const std::string text = contents();
-    EXPECT_NE(text.find("AllUtils.cpp:"), std::string::npos);
-    EXPECT_NE(text.find("(logit)]\n\tINFO: plain message\n"), std::string::npos);
-    EXPECT_NE(text.find("(logit)]\n\tINFO: string message\n"), std::string::npos);
-    EXPECT_NE(text.find("(logit)]\n\tINFO: Exception with message 'boom' caught\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("(logit)]\n\tINFO: Unknown exception caught\n"), std::string::npos);
+    // One record per call, in the order of the calls.
+    const std::vector<std::string> expected{
+        "plain message",
+        "string message",
+        "Exception with message 'boom' caught",
+        "Unknown exception caught",
+    };
+    const std::vector<cdk_test::LogRecord> written = records();
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expectRecord(written[i], "INFO", "logit", expected[i]);
+        EXPECT_EQ(written[i].sourceFile, "AllUtils.cpp") << written[i].raw;
+    }
 }
 
 TEST_F(LogFileFixture, ScopeTraceBracketsTheScope) {
@@ -263,15 +320,35 @@
                          "Foo::bar", "Foo::bar");
         logit("inside");
     }
-    const std::string text = contents();
-    const size_t entering = text.find("Foo.cpp:147 (Foo::bar)]\n\tTRACE: Entering Foo::bar\n");
-    const size_t inside = text.find("INFO: inside");
-    const size_t exiting =
-        text.find("Foo.cpp:0 (Foo::bar)]\n\tTRACE: Exiting Foo::bar (entered at Foo.cpp:147)\n");
-    ASSERT_NE(entering, std::string::npos);
-    ASSERT_NE(exiting, std::string::npos);
-    EXPECT_LT(entering, inside);
-    EXPECT_LT(inside, exiting);
+    const std::vector<cdk_test::LogRecord> written = records();
+    ASSERT_EQ(written.size(), 3u);
+    expectRecord(written[0], "TRACE", "Foo::bar", "Entering Foo::bar");
+    expectPosition(written[0], "Foo.cpp", 147);
+    expectRecord(written[1], "INFO", "logit", "inside");
+    // The exit has no line of its own, so its header says 0 and the message repeats the entry.
+    expectRecord(written[2], "TRACE", "Foo::bar", "Exiting Foo::bar (entered at Foo.cpp:147)");
+    expectPosition(written[2], "Foo.cpp", 0);
+}
+
+// Each trace keeps its own function and position, so the inner scope closes first and every exit
+// names the place where that same scope was entered.
+TEST_F(LogFileFixture, NestedScopeTracesCloseInnermostFirst) {
+    {
+        ScopeTrace outer(DiagnosticLog::instance(), LOG_TRACE, "C:\\src/windows\\Foo.cpp", 10,
+                         "Foo::outer", "Foo::outer");
+        ScopeTrace inner(DiagnosticLog::instance(), LOG_TRACE, "C:\\src/windows\\Bar.cpp", 20,
+                         "Bar::inner", "Bar::inner");
+    }
+    const std::vector<cdk_test::LogRecord> written = records();
+    ASSERT_EQ(written.size(), 4u);
+    expectRecord(written[0], "TRACE", "Foo::outer", "Entering Foo::outer");
+    expectPosition(written[0], "Foo.cpp", 10);
+    expectRecord(written[1], "TRACE", "Bar::inner", "Entering Bar::inner");
+    expectPosition(written[1], "Bar.cpp", 20);
+    expectRecord(written[2], "TRACE", "Bar::inner", "Exiting Bar::inner (entered at Bar.cpp:20)");
+    expectPosition(written[2], "Bar.cpp", 0);
+    expectRecord(written[3], "TRACE", "Foo::outer", "Exiting Foo::outer (entered at Foo.cpp:10)");
+    expectPosition(written[3], "Foo.cpp", 0);
 }
 
 // The parent folder does not exist; logging must neither throw nor create the folder to make the
@@ -280,4 +357,6 @@
     DiagnosticLog::instance().setPath((dir_ / "missing" / "cusched.log").string());
     CDK_LOG(LOG_ERROR, "Test::lost", "lost");  // must return quietly
     EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
-}
+    // The file that was in use before is no fallback, so the record must not turn up there.
+    EXPECT_EQ(contents(), "");
+}
